In the table designer, a type counts as a member of a list as soon as a listed name merely ends with it. With a Firebird domain called D_VARCHAR, a plain VARCHAR(50) row is treated as that domain and loses its size and charset. A typed fragment such as PRECISION also passes as a real Firebird type.

A type should match only a complete name, for the domains and for the MySQL, PostgreSQL and Firebird type rules. A row with no type yet must be treated as today, Firebird must still accept a typed INT, and the pick lists must not change.

The rules decide what a row may keep by asking whether its type is in a list, and `inList` answers with a substring search: it appends a comma to the type and looks for the result in a comma-terminated string. The trailing comma fixes where a name ends, but nothing fixes where it starts. The test is therefore true for any text that a listed name ends with, and its own comment concedes this with "INT" found inside "BIGINT,".

With the fixed lists this is mostly harmless, because the fragments that match are rarely something a user would type. The Firebird domain test is different. It runs the same kind of search over `rules.domainList`, which holds names chosen by whoever designed the database. Naming a domain after the type it wraps is an ordinary convention, and then the built-in type is a suffix of the domain name.

Take a Firebird row with type "VARCHAR", size "50" and charset "UTF8", and a `domainList` of ",D_VARCHAR". The haystack today is ",D_VARCHAR,", which contains "VARCHAR,", so the row enters the domain branch. That branch clears size, scale, computed, attributes, charset and collation, and returns. The user asked for fifty characters and gets a VARCHAR with no length. The mere existence of an unrelated domain causes this, and the row is changed without any refusal.

When whole names are compared, the same domain list becomes the single name "D_VARCHAR". "VARCHAR" does not equal it, so the row goes on to the rules for built-in types. It is a known type and stays "VARCHAR", and the size "50" is not wiped by the domain branch. A row whose type really is "D_VARCHAR" still matches and still gives up its own size and charset, which is right because the domain supplies them.

The smallest repair would be to put a comma in front as well and search for ",VARCHAR,". That works for the domain list, which already starts with a comma, but each fixed list would need a leading comma too, and forgetting one would silently drop the first name of that list. I prefer to make the lists real `QStringList` values and let `contains` compare complete strings. `QStringList::contains` is case-sensitive by default, so the rule that a type is tested exactly as spelled still holds.

The empty type needs care. Today "," occurs in every comma-terminated list, so a row with no type passes every membership test. For MySQL this means its charset, collation and attributes are not stripped by the list tests. For Firebird it means the row takes the domain branch and its type stays empty. A plain `contains` would reverse all of that, so `inList` states the case openly: an empty type is in every list. What was an accident of the search becomes a written rule with the same result.

The other case to protect is "INT" under Firebird. It is absent from the Firebird types, yet today it survives because "BIGINT," contains "INT,", and it keeps `ai` for the same reason. Firebird reads INT as INTEGER, so this accident is useful. With strict comparison alone, a typed INT would be rewritten to INTEGER and, worse, would lose its auto-increment flag. I therefore name INT among the types that keep `ai` and exempt it from the replacement by INTEGER. It does not go into the list that feeds the pick list, because the offered types should stay as they are.

The replacement test for unknown Firebird types also becomes simpler. Today it searches the built-in types together with the domains and adds a separate check for a blank type. By the time it runs, both domains and the empty type have already returned, so only the built-in names matter there. A type made only of spaces equals none of them, so it still becomes INTEGER without the `trimmed` check.

Real fragments do change, and that is intended. A Firebird row typed as "PRECISION" passes today because "DOUBLE PRECISION," ends with it, and the invalid type is stored. It will become INTEGER, like any other unknown type. In PostgreSQL, "STAMP" with size "6" keeps the size today because of "TIMESTAMP,", and it will lose it. In MySQL, "EXT" will no longer hold on to a charset.

There is one quieter consequence for `ai`. The domain branch returns before the auto-increment check, so a VARCHAR row mistaken for a domain can keep `ai` today. Once it is recognised as the built-in type, the check applies and clears the flag. INTEGER beside a domain called D_INTEGER is unaffected in that respect, because INTEGER is allowed to keep the flag.

The fixed lists become small functions that each return a reference to a static list. Each list is then split once, on first use, and the conditions in the rules read as what they mean instead of carrying long literals. The domain list comes from the caller, so it is split on each call. It is normally short and this happens when a row is posted, so the cost does not justify keeping state in code that the header describes as pure.

`kFirebirdTypes` has two other readers, `designTypes` and `firebirdTypesWithDomains`, so they have to follow. The first can return the Firebird list directly. The second currently glues one long text together and depends on the leading comma of the domain list to end the second separator. Appending the separator, the types, the other separator and the domain names gives the same order. For ",D1,D2" that is still 17 items: two separators, 13 types and two domains.

No signature in the header changes. `TableCreatorWindow.cpp` and `uCriarMultiTabelas.cpp` both call `normaliseDesignRow` and choose between `firebirdTypesWithDomains` and `designTypes`, and those calls compile and work as before. The comments that describe substring matching, including the one at the top, have to change with the code, or the next reader will trust a rule that no longer holds.

Tests should pin the domain case first: VARCHAR with size "50" beside ",D_VARCHAR" keeps its size, while type "D_VARCHAR" loses it. Next come Firebird INT with `ai` set, which must keep both its type and its flag, and PRECISION, which must become INTEGER. An empty type should be checked for MySQL with a charset present and for Firebird, where the type must stay empty. Finally, the pick list for ",D1,D2" should be compared item by item. If an existing check happens to pin a matching fragment, it would contradict this request, which still has to be checked, though I think it unlikely.

@@ -3,8 +3,9 @@
  * normaliseDesignRow first applies the steps every family shares: size and scale are kept only as
  * positive integers, a scale without a size is dropped, a blank name is replaced, and a primary
  * key forces not-null. It then hands the row to the rules of rules.family; sqlite and unknown
- * families get only the shared steps. Type membership is tested with comma-terminated substring
- * matches on the type exactly as spelled, and nothing here uppercases it.
+ * families get only the shared steps. A type belongs to a list, or is a Firebird domain, when it
+ * equals one of the complete names exactly as spelled; nothing here uppercases it. A row that has
+ * no type yet passes every membership test.
  */
 #include "tabledesigner/CreateTableRows.h"
 
@@ -12,12 +13,19 @@
 
 namespace {
 
-// T is in the list when "T," occurs in the comma-terminated list: a substring test, so a blank
-// T is in every list.
-bool inList(const QString &type, const QString &list)
-{
-    // Example: inList("INT", "BIGINT,") is true, because "INT," occurs inside "BIGINT,".
-    return list.contains(type + QLatin1Char(','));
+// The names of a comma-separated list. A leading or trailing comma adds no name, so the domain
+// list ",D1,D2" gives D1 and D2.
+QStringList splitNames(const QString &list)
+{
+    return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The type is in the list when it equals one of the names, case included. An empty type is in
+// every list: a row without a type is not judged by the rules for particular types.
+bool inList(const QString &type, const QStringList &names)
+{
+    // Example: "DATE" is not in {"D_DATE"}, although the name ends with it.
+    return type.isEmpty() || names.contains(type);
 }
 
 bool emptyOrZero(const QString &value)
@@ -35,14 +43,60 @@
     return ok && n > 0 ? value : QString();
 }
 
-// This list is not comma-terminated. firebirdRules appends the domain list, whose leading comma
-// separates VARCHAR from the first domain, and then a final comma.
-const char kFirebirdTypes[] = "BLOB,CHAR,NUMERIC,DECIMAL,DOUBLE PRECISION,FLOAT,BIGINT,INTEGER,SMALLINT,DATE,TIME,TIMESTAMP,VARCHAR";
+// The lists below are split once, on first use.
+
+// MySQL types that keep a charset and a collation.
+const QStringList &mysqlCharacterTypes()
+{
+    static const QStringList names =
+        splitNames(QStringLiteral("CHAR,VARCHAR,TEXT,TINYTEXT,MEDIUMTEXT,LONGTEXT,ENUM,SET"));
+    return names;
+}
+
+// MySQL types that keep the BINARY attribute.
+const QStringList &mysqlTextTypes()
+{
+    static const QStringList names = splitNames(QStringLiteral("TEXT,TINYTEXT,MEDIUMTEXT,LONGTEXT"));
+    return names;
+}
+
+// MySQL types that keep UNSIGNED and UNSIGNED ZEROFILL.
+const QStringList &mysqlNumericTypes()
+{
+    static const QStringList names = splitNames(
+        QStringLiteral("TINYINT,SMALLINT,MEDIUMINT,INT,INTEGER,BIGINT,REAL,DOUBLE,FLOAT,DECIMAL,NUMERIC"));
+    return names;
+}
+
+// PostgreSQL types that keep a size.
+const QStringList &postgresqlSizedTypes()
+{
+    static const QStringList names =
+        splitNames(QStringLiteral("BIT,BPCHAR,CHAR,INTERVAL,NUMERIC,TIME,TIMESTAMP,TIMESTAMPTZ,TIMETZ,VARBIT,"
+                                  "VARCHAR,CHARACTER,CHARACTER VARYING"));
+    return names;
+}
+
+// The built-in Firebird types, in the order the pick list offers them.
+const QStringList &firebirdTypes()
+{
+    static const QStringList names =
+        splitNames(QStringLiteral("BLOB,CHAR,NUMERIC,DECIMAL,DOUBLE PRECISION,FLOAT,BIGINT,INTEGER,SMALLINT,"
+                                  "DATE,TIME,TIMESTAMP,VARCHAR"));
+    return names;
+}
+
+// Firebird types that keep the auto-increment flag. INT is not offered, but it may be typed.
+const QStringList &firebirdAutoIncrementTypes()
+{
+    static const QStringList names = splitNames(QStringLiteral("SMALLINT,INT,INTEGER,BIGINT,DECIMAL,NUMERIC"));
+    return names;
+}
 
 void mysqlRules(sql::CreateTableColumn &row, const QString &t)
 {
     // MySQL keeps charset and collation only on character, ENUM and SET types.
-    if (!inList(t, QStringLiteral("CHAR,VARCHAR,TEXT,TINYTEXT,MEDIUMTEXT,LONGTEXT,ENUM,SET,"))) {
+    if (!inList(t, mysqlCharacterTypes())) {
         row.collation.clear();
         row.charset.clear();
     }
@@ -50,10 +104,9 @@
     if ((t == QLatin1String("VARCHAR") || t == QLatin1String("VARBINARY")) && emptyOrZero(row.size))
         row.size = QStringLiteral("1");
     // BINARY survives on the TEXT types only, UNSIGNED [ZEROFILL] on the numeric types only.
-    if (!inList(t, QStringLiteral("TEXT,TINYTEXT,MEDIUMTEXT,LONGTEXT,")) && row.attributes == QLatin1String("BINARY"))
+    if (!inList(t, mysqlTextTypes()) && row.attributes == QLatin1String("BINARY"))
         row.attributes.clear();
-    else if (!inList(t, QStringLiteral("TINYINT,SMALLINT,MEDIUMINT,INT,INTEGER,BIGINT,REAL,DOUBLE,FLOAT,DECIMAL,NUMERIC,"))
-             && row.attributes != QLatin1String("BINARY"))
+    else if (!inList(t, mysqlNumericTypes()) && row.attributes != QLatin1String("BINARY"))
         row.attributes.clear();
 }
 
@@ -68,20 +121,22 @@
         row.pk = row.uk = row.indx = row.ai = false;
         return;
     }
-    // A domain supplies its own size, charset and so on. With domainList ",D1,D2", the haystack is
-    // ",D1,D2," and the type "D2" matches through "D2,".
-    if ((rules.domainList + QLatin1Char(',')).contains(t + QLatin1Char(','))) {
+    // A domain supplies its own size, charset and so on. With domainList ",D_DATE", the type
+    // "D_DATE" is a domain, while "DATE" is still the built-in type. An empty type also stops here
+    // and stays empty.
+    if (inList(t, splitNames(rules.domainList))) {
         for (QString *cleared : {&row.size, &row.scale, &row.computed, &row.attributes, &row.charset, &row.collation})
             cleared->clear();
         return;
     }
     // Auto-increment survives only on the integer and exact numeric types.
-    if (!inList(t, QStringLiteral("SMALLINT,INTEGER,BIGINT,DECIMAL,NUMERIC,")))
+    if (!inList(t, firebirdAutoIncrementTypes()))
         row.ai = false;
+    // Domains have returned above, so any type that is not built in becomes INTEGER. INT stays as
+    // typed, because Firebird reads it as INTEGER.
     // Example: a typed "TEXT" is stored as INTEGER, but t is still "TEXT", so only the final else
     // branch below runs and clears collation and charset.
-    if (!(QLatin1String(kFirebirdTypes) + rules.domainList + QLatin1Char(',')).contains(t + QLatin1Char(','))
-        || t.trimmed().isEmpty())
+    if (t != QLatin1String("INT") && !inList(t, firebirdTypes()))
         row.type = QStringLiteral("INTEGER");
     // The steps below test the type as typed.
     if (t == QLatin1String("BLOB")) {
@@ -143,8 +198,7 @@
     // Example: NUMERIC(10,2) keeps both values, VARCHAR(10,2) keeps 10, and INTEGER(4) loses its
     // size.
     if (rules.family == QLatin1String("postgresql")) {
-        if (!inList(t, QStringLiteral("BIT,BPCHAR,CHAR,INTERVAL,NUMERIC,TIME,TIMESTAMP,TIMESTAMPTZ,TIMETZ,VARBIT,"
-                                      "VARCHAR,CHARACTER,CHARACTER VARYING,"))) {
+        if (!inList(t, postgresqlSizedTypes())) {
             row.size.clear();
             row.scale.clear();
         }
@@ -168,7 +222,7 @@
                "MEDIUMBLOB,LONGBLOB,ENUM,SET,GEOMETRY,POINT,LINESTRING,POLYGON,MULTIPOINT,MULTILINESTRING,"
                "MULTIPOLYGON,GEOMETRYCOLLECTION";
     else if (family == QLatin1String("firebird"))
-        list = kFirebirdTypes;
+        return firebirdTypes();
     else if (family == QLatin1String("postgresql"))
         list = "ABSTIME,ACLITEM,BIGINT,BIGSERIAL,BIT,BOOL,BOOLEAN,BOX,BPCHAR,BYTEA,CHAR,CHARACTER,"
                "CHARACTER VARYING,CID,CIDR,CIRCLE,DATE,DOUBLE PRECISION,FLOAT4,FLOAT8,GTSVECTOR,INET,INT2,"
@@ -183,18 +237,23 @@
                "_TIMETZ,_TINTERVAL,_TSQUERY,_TSVECTOR,_TXID_SNAPSHOT,_UUID,_VARBIT,_VARCHAR,_XID,_XML";
     // An unknown family leaves list as the empty literal, which splits to no items under
     // SkipEmptyParts.
-    return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return splitNames(QString::fromLatin1(list));
 }
 
 QStringList firebirdTypesWithDomains(const QString &domainList)
 {
     if (domainList.isEmpty())
         return designTypes(QStringLiteral("firebird"));
-    // The domain list's leading comma ends the second separator. For ",D1,D2" the result is a
-    // separator, the 13 built-in types, a separator, then D1 and D2: 17 items. The separators are
-    // ordinary entries; if one is picked, firebirdRules turns it into INTEGER.
-    const QString text = QStringLiteral("------------tipos----------------------------,") + QLatin1String(kFirebirdTypes)
-                         + QStringLiteral(",----------") + QStringLiteral("domínios") + QStringLiteral("---------------------------")
-                         + domainList;
-    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
+    // For ",D1,D2" the result is a separator, the 13 built-in types, a separator, then D1 and D2:
+    // 17 items. The separators are ordinary entries; if one is picked, firebirdRules turns it into
+    // INTEGER.
+    const QString typesSeparator = QStringLiteral("------------tipos----------------------------");
+    const QString domainsSeparator = QStringLiteral("----------") + QStringLiteral("domínios")
+                                     + QStringLiteral("---------------------------");
+    QStringList types;
+    types.append(typesSeparator);
+    types.append(firebirdTypes());
+    types.append(domainsSeparator);
+    types.append(splitNames(domainList));
+    return types;
+}
